`toText()` can produce a filter that `parse()` then refuses as nested too deeply. It puts parentheses around every AND group inside an OR, and those count against `MaxNesting` although the typed filter never had them. `fromTree()` also accepts trees whose NOTs and groups exceed that limit, and LIKE patterns longer than `MaxLikePattern`.

Written text should stay within the nesting limit for any filter that was accepted. `fromTree()` should refuse trees that cannot meet the nesting or pattern limit, with a Czech `FilterSyntax` error. Texts that already fit must stay exactly as they are, because callers store and reparse them.

The promise at stake is that `parse(toText())` gives the same tree. Callers depend on it: the grid filter and the defect list print pass filters on as `toText()` output, and the report filters put that output inside a larger condition. If the written text breaks a limit that the parser enforces, a filter that worked a moment ago is rejected, and the person using it has typed nothing wrong.

The parser's limit is kept in `enterNesting`. Its depth counts open parentheses and pending NOTs, and the parser fails once that depth goes above `FilterExpr::MaxNesting`, which is 64. AND and OR chains cost nothing by themselves. The text "a=1 OR b=2 AND c=3" therefore has depth 0, although its tree holds an And node inside an Or node.

The writer counts differently without saying so. `operandText` puts parentheses around any chain that is an operand, even where precedence does not need them, as its own comment admits. The same filter comes back as "a=1 OR (b=2 AND c=3)", which has depth 1. The shape is right, but each AND group under an OR costs one level that the typed text did not have.

That extra level adds up. Take "a=1 OR b=2 AND (" repeated 40 times, then "a=1" and 40 closing parentheses. The parser reaches depth 40 and accepts it. The tree alternates 40 Or nodes with 40 And nodes. Today every chain below the root gets parentheses, so `toText()` writes 79 nested levels, and parsing that text fails. With 32 repetitions the written depth is 63 and still passes; with 33 it is 65 and does not.

`fromTree` has a related hole. It compares `treeHeight` with `MaxFilterTreeHeight`, which is three times the nesting limit plus four, so 196. Height is a loose stand-in for nesting, because it allows for an OR, an AND and a NOT at each level. A comparison under 65 NOTs has height 66 and passes easily, yet its text begins with 65 NOTs and the parser refuses it. The documentation of `fromTree` says that a tree nested deeper than a parsed filter can be is refused, so this tree should not get through.

The LIKE limit is missed in the same function. A LIKE pattern is documented as at most `MaxLikePattern`, that is 10000 characters, with a Czech message beyond that instead of a database error. `fromTree` looks only at height, so a built node with a pattern of 10001 characters is accepted and rendered into text that cannot be read back. This check belongs beside the nesting check, since both ask whether the tree can be expressed within the parser's limits.

The simplest cure for the first problem would be to stop writing the optional parentheses altogether. I don't want that. It would change the text of quite ordinary filters, and that text is passed between parts of the program and probably compared in tests. The explicit form is also easier to read. So I keep full parentheses whenever the result fits, and switch to the sparse form only when the full form would exceed the limit. The only texts that change are those the parser refuses today.

The sparse form drops parentheses in exactly one case, an And node directly under an Or node. AND binds tighter than OR, so "a=1 OR b=2 AND c=3" parses to Or[a=1, And[b=2, c=3]] without help. The other combinations do need them: an Or inside an And would regroup, a chain inside a chain of the same kind would flatten, and a chain under NOT would leave only its first term negated. I put this rule into one predicate, `needsParens`, which both the writer and the measurement use, so the two cannot disagree about what is written.

A parsed filter always fits in the sparse form. Each pair of parentheses the sparse form writes is one the typed text must also have had to produce that shape, and each Not node comes from one typed NOT. The sparse depth is therefore never above the depth the parser has already accepted. This matters for the parameter binder, which copies a parsed tree and passes it through `fromTree`: a strict check on the full form would refuse some of those copies, while a check on the sparse form does not. In the example with 40 repetitions the sparse depth is 39, so `toText()` now gives a text that parses.

`measureTree` replaces `treeHeight` and stays iterative for the same reason: a tree from a caller must be measured before anything recurses over it. For each node it carries the depth under both groupings, adds one for a Not, and adds one wherever `needsParens` says so. It stops as soon as the sparse depth exceeds the limit, since the tree is refused at that point whatever else it holds. When it stops early the full depth is incomplete, but `toText()` only measures trees that were accepted, so it always gets a complete figure.

I can drop the explicit height comparison without loosening anything. On a path within 64 levels, the only nodes that cost nothing are the root chain, the final condition, and an And directly under an Or. There can be at most one such And for each Or above it, so the path has at most 131 nodes. Every tree higher than 196 is therefore still refused, with the same message as before, and the functions that recurse over an accepted tree keep a bounded stack.

For an overlong pattern I want a message that helps the person who filled in the condition. A built tree has no typed text and no position to quote, so the message names the field and the limit of 10000 characters. If a tree breaks both limits, nesting is reported first. If several patterns are too long, the walk visits the rightmost child first and keeps the last one it finds, so the message names the one that comes first in the text. A pattern of exactly 10000 characters is still accepted.

Callers will notice two differences at `fromTree`. Trees that need between 65 levels and the old height bound now throw `FilterSyntax`, and so do overlong LIKE patterns. Such trees could already be built, but their text was unusable, so refusing them early is what the documentation promises. The cost is one additional linear walk for each `toText()` call, which is small beside building the string.

Tests should fix the boundaries. The alternating filter with 32 repetitions should keep its fully parenthesised text, and with 33 and 40 repetitions `parse(toText())` should equal the original. A comparison under 64 NOTs should pass `fromTree` and read back, while 65 should throw with code `FilterSyntax`. A built LIKE with 10000 characters should pass and one with 10001 should throw. A small "a=1 OR b=2 AND c=3" should still be written as "a=1 OR (b=2 AND c=3)", which proves that ordinary texts are untouched.

@@ -298,7 +298,8 @@
     void enterNesting(const Token &at)
     {
         // Depth counts open parentheses and pending NOTs. AND/OR chains do not raise it, since
-        // parseChain loops instead of recursing.
+        // parseChain loops instead of recursing. measureTree counts a tree's text the same way, so
+        // the two have to change together.
         if (++m_depth > FilterExpr::MaxNesting)
             fail(QStringLiteral("příliš mnoho vnořených závorek nebo NOT, nejvýše %1 úrovní")
                      .arg(FilterExpr::MaxNesting),
@@ -576,27 +577,6 @@
         collectFieldNames(*child, names);
 }
 
-// Without recursion, so that any tree handed in can be measured before anything recurses over it.
-int treeHeight(const FilterNode &root)
-{
-    int height = 0;
-    // Each entry pairs a node with its depth, the root being 1; a Not over one comparison has
-    // height 2.
-    std::vector<std::pair<const FilterNode *, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        height = std::max(height, level);
-        // Stops once the limit is passed, so a huge tree is not walked in full. The returned
-        // height then already exceeds the limit, which is all the caller checks.
-        if (height > MaxFilterTreeHeight)
-            break;
-        for (const auto &child : node->children)
-            pending.emplace_back(child.get(), level + 1);
-    }
-    return height;
-}
-
 // --- writing a tree as text ---
 
 bool isBareName(const QString &name)
@@ -665,18 +645,73 @@
     return n.kind == FilterNode::Kind::And || n.kind == FilterNode::Kind::Or;
 }
 
-QString nodeText(const FilterNode &n);
+// Full puts parentheses around every inner chain; Sparse leaves them out where precedence allows it.
+enum class Grouping { Full, Sparse };
 
 // A chain inside a chain or under NOT keeps its parentheses, so the text parses to the same shape.
-QString operandText(const FilterNode &n)
-{
-    // Parentheses are written even where precedence would not need them. Or[a=1, And[b=2, c=3]]
-    // gives "a=1 OR (b=2 AND c=3)", which parses back to the same shape because parentheses leave
-    // no node.
-    return isChain(n) ? QLatin1Char('(') + nodeText(n) + QLatin1Char(')') : nodeText(n);
-}
-
-QString nodeText(const FilterNode &n)
+// AND binds tighter than OR, so an AND directly under an OR is the one chain Sparse writes bare.
+bool needsParens(const FilterNode &child, const FilterNode &parent, Grouping grouping)
+{
+    const bool andInOr = parent.kind == FilterNode::Kind::Or && child.kind == FilterNode::Kind::And;
+    return isChain(child) && (grouping == Grouping::Full || !andInOr);
+}
+
+// How a tree's text stands against the limits the Parser keeps.
+struct TreeMeasure
+{
+    int full = 0;   // deepest nesting of parentheses and NOT when written with Grouping::Full
+    int sparse = 0; // the same with Grouping::Sparse
+    const FilterNode *longPattern = nullptr; // a LIKE whose pattern is over the limit, if any
+};
+
+// Without recursion, so that any tree handed in can be measured before anything recurses over it.
+TreeMeasure measureTree(const FilterNode &root)
+{
+    struct Pending
+    {
+        const FilterNode *node;
+        int full;
+        int sparse;
+    };
+    TreeMeasure m;
+    std::vector<Pending> pending{{&root, 0, 0}};
+    while (!pending.empty()) {
+        auto [node, full, sparse] = pending.back();
+        pending.pop_back();
+        if (node->kind == FilterNode::Kind::Not) {
+            ++full;
+            ++sparse;
+        }
+        m.full = std::max(m.full, full);
+        m.sparse = std::max(m.sparse, sparse);
+        // Stops once even the sparse text is too deep, so a huge tree is not walked in full. Such a
+        // tree is refused, whatever the rest of it holds.
+        if (m.sparse > FilterExpr::MaxNesting)
+            break;
+        // The last child is visited first, so the pattern kept is the first one in the text.
+        if (node->kind == FilterNode::Kind::Like &&
+            node->values.front().text.size() > FilterExpr::MaxLikePattern)
+            m.longPattern = node;
+        for (const auto &child : node->children)
+            pending.push_back({child.get(), full + needsParens(*child, *node, Grouping::Full),
+                               sparse + needsParens(*child, *node, Grouping::Sparse)});
+    }
+    return m;
+}
+
+QString nodeText(const FilterNode &n, Grouping grouping);
+
+QString operandText(const FilterNode &n, const FilterNode &parent, Grouping grouping)
+{
+    // Or[a=1, And[b=2, c=3]] gives "a=1 OR (b=2 AND c=3)" when Full and "a=1 OR b=2 AND c=3" when
+    // Sparse. Both parse back to the same shape because parentheses leave no node.
+    const QString inner = nodeText(n, grouping);
+    if (!needsParens(n, parent, grouping))
+        return inner;
+    return QLatin1Char('(') + inner + QLatin1Char(')');
+}
+
+QString nodeText(const FilterNode &n, Grouping grouping)
 {
     const QString field = fieldText(n.field);
     // The negated flag is written this way only for LIKE, BETWEEN and IN. IsNull writes its own IS
@@ -687,11 +722,11 @@
     case FilterNode::Kind::Or: {
         QStringList parts;
         for (const auto &child : n.children)
-            parts.append(operandText(*child));
+            parts.append(operandText(*child, n, grouping));
         return parts.join(n.kind == FilterNode::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
     case FilterNode::Kind::Not:
-        return QStringLiteral("NOT ") + operandText(*n.children.front());
+        return QStringLiteral("NOT ") + operandText(*n.children.front(), n, grouping);
     case FilterNode::Kind::Compare:
         // No spaces are put around the operator, as in "Cena>=100".
         return field + operatorText(n.op) + valueText(n.values.front());
@@ -924,10 +959,17 @@
         return expr;
     // Measured without recursion before anything else walks the tree, since toText, copying and
     // comparing all recurse.
-    if (treeHeight(*root) > MaxFilterTreeHeight)
+    // The sparse nesting is the least the tree's text can have, and no parsed filter exceeds the
+    // limit by it. A tree higher than MaxFilterTreeHeight always does, so it is refused here too.
+    const TreeMeasure measure = measureTree(*root);
+    if (measure.sparse > MaxNesting)
         throw EngineError(
             ErrorCode::FilterSyntax,
             QStringLiteral("Filtr je vnořený příliš hluboko, nejvýše %1 úrovní.").arg(MaxNesting));
+    if (measure.longPattern)
+        throw EngineError(ErrorCode::FilterSyntax,
+                          QStringLiteral("Vzor za LIKE u pole \"%1\" je příliš dlouhý, nejvýše %2 znaků.")
+                              .arg(excerpt(measure.longPattern->field), QString::number(MaxLikePattern)));
     expr.m_root = std::move(root);
     // The text is rendered from the tree, so it is the canonical form rather than anything typed.
     expr.m_text = expr.toText();
@@ -936,7 +978,12 @@
 
 QString FilterExpr::toText() const
 {
-    return m_root ? nodeText(*m_root) : QString();
+    if (!m_root)
+        return {};
+    // Parentheses around every group are easier to read, but they may nest deeper than parse()
+    // takes; only then are the ones that precedence makes needless left out.
+    const bool fits = measureTree(*m_root).full <= MaxNesting;
+    return nodeText(*m_root, fits ? Grouping::Full : Grouping::Sparse);
 }
 
 bool FilterExpr::operator==(const FilterExpr &other) const
